The tests for the car picture check pictures, delay spins and output lookups, but they do not check the table of speaker positions itself or the lookup from a role to its position. A role that is missing from the table, or listed at two positions, could go unnoticed if no current case uses it, and the user would then have no control, or the wrong one, for that speaker. Please cover all eighteen positions and all 24 roles, so that the table and the role lookups are held to agree. Program behaviour stays as it is.

The table of control cases pairs a role with a picture and a spin, and the loop over it calls GetPictureButtonId and GetDelaySpinId. Neither the rows nor the loop says which position the role belongs to. SpeakerPositions and SpeakerPositionOfRole are declared in a header that this test already includes, yet no check here calls them. That is the gap I want to close.

The gap matters because the same facts are reachable by two routes. SpeakerPositions gives each position its picture, edit, spin and up to three roles, while the role functions answer from the role's side. The role functions may be computed from that table, or they may keep tables of their own; I still have to check which. In either case the two routes must give the same answers, and a test should say so.

The current rows also leave some roles out. They name 1, 4, 2, 5, 10, 8, 12, 13, 15, 16, 18, 22, 24, 23, 20, 21 and 19, plus the two codes 0 and 25 that have no controls. Roles 3, 6, 7, 9, 11, 14 and 17 have no row. If role 11 were dropped from its position, none of these rows would notice.

My first step is to give ControlCase a position and to compare it with SpeakerPositionOfRole. The value follows from the spin, because a position's spin is 2610 plus its index. Role 12 has spin 2615, so its position is 5, and role 19 has spin 2627, so its position is 17. Codes 0 and 25 have no position, so the field is a std::optional<int> and those rows hold NONE.

I can add exact rows for roles 3, 6 and 7 from what is already established. Picture 2704 looks for role 3, and an output with role 6 shows at position 2 together with one that has role 3, so both roles get 2704, 2612 and 2. Picture 2701 looks for role 7, and role 10 already has 2701 and 2613, so role 7 gets the same pair and position 3. Under the present rows role 3 is never asked for; under the new ones it must give those three values.

I do not write such rows for 9, 11, 14 and 17. I could guess their pictures from the pattern, but a guessed literal in a test is worse than none. These roles are better covered by checks that read the table itself, and those checks need no numbers that I would have to infer.

That is the purpose of the walk over SpeakerPositions. For the position at index k, the edit must be 2580 plus k and the spin 2610 plus k. Each role listed there must lead back to k through SpeakerPositionOfRole, and its picture and spin must be the ones of that position. A role listed at two positions fails at one of them, since the lookup can give only one index.

Agreement alone would not notice a role that is missing from the table, because the walk never reaches it. I therefore count the roles as I go and expect 24 at the end. If role 11 were left out, the count would be 23 and the test would fail. The roles array ends with a 0 when a position shows fewer than three, so the inner loop has to stop there, and the two positions without a role add nothing to the count.

The picture test currently asks PictureButtonRole about single ids such as 2700 and 2713. I add a loop that compares its answer with the first role of each position. This suits the positions without a role as well: their first entry is 0, and a picture that looks for no role answers 0 too. The literal checks stay, because they pin real values, whereas the loop only pins agreement.

The last piece is the route a delay edit takes, from a position to an output. I put one role on a single output, leave the other outputs at 0, and ask all eighteen positions. Only the position of that role may find the output; the other positions must give NONE. Going through roles 1 to 24 this way also covers the family members that have no row of their own.

I use output 7 for this on purpose. The rows skip spin 2617, so position 7 is one of the two positions that show no role, and no role can have a position equal to the output. With output 5, role 12 at position 5 would still pass if the function returned the position by mistake. With output 7 and role 12, the expected answers are 7 at position 5 and NONE at the other seventeen positions.

Failure messages need some care because these checks run in loops. Each one names its role, position or picture, and roles are cast to int, as the existing checks do, so that they do not print as characters. Walking the array needs std::size_t and so the cstddef header, while the expected index is converted to int to match the optional. The program itself needs no change, since every expectation follows from the documented contract of these functions or from values already pinned here.

@@ -1,7 +1,8 @@
 // Which output a speaker picture or delay edit of the car picture stands for, and which
-// controls a role shows.
+// controls a role shows, and that the table of positions agrees with both.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,9 @@
 // Gives the empty result the lookup's own type, so that it can stand in the table rows and be
 // compared directly.
 constexpr std::optional<int> NONE = std::nullopt;
+
+// The roles are 1 to LAST_ROLE, without a gap.
+constexpr int LAST_ROLE = 24;
 
 // The index into roles is the output, counted from 0, and expected is such an index.
 struct LookupCase {
@@ -51,6 +55,30 @@
 // Each row becomes a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Roles, ChannelByType, testing::ValuesIn(LOOKUP_CASES), CaseName());
 
+// A role listed at two positions fails at one of them, as the lookup gives only one. A role that
+// is left out is missing from the count.
+TEST(SpeakerPositions, TheTableAgreesWithTheRoleLookups)
+{
+    const auto& positions = SpeakerPositions();
+    int shown = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const SpeakerPosition& position = positions[k];
+        const int index = static_cast<int>(k);
+        EXPECT_EQ(position.edit, 2580 + index) << "position " << index;
+        EXPECT_EQ(position.spin, 2610 + index) << "position " << index;
+        for (const std::uint8_t role : position.roles) {
+            // A 0 ends the roles of a position that shows fewer than three.
+            if (role == 0)
+                break;
+            ++shown;
+            EXPECT_EQ(SpeakerPositionOfRole(role), index) << "role " << int(role);
+            EXPECT_EQ(GetPictureButtonId(role), position.picture) << "role " << int(role);
+            EXPECT_EQ(GetDelaySpinId(role), position.spin) << "role " << int(role);
+        }
+    }
+    EXPECT_EQ(shown, LAST_ROLE);
+}
+
 TEST(SpeakerPositions, APositionEditsTheOutputItsLeadingRoleFinds)
 {
     // Outputs 1 and 4 both show at position 2 (front-left low): the first one is edited.
@@ -67,16 +95,19 @@
     std::uint8_t role;
     int picture;
     int spin;
+    std::optional<int> position;  // NONE for a code that no position shows
 };
 
 // Roles can share controls: 1 and 4 both give 2700 and 2610. The spin can't be computed from the
 // picture by one offset, as 2704 goes with 2612 but 2705 with 2615. Code 25, one past the last
 // role, gets 0 like role 0.
 const ControlCase CONTROL_CASES[] = {
-    {1, 2700, 2610},  {4, 2700, 2610},  {2, 2702, 2611},  {5, 2704, 2612},  {10, 2701, 2613},
-    {8, 2703, 2614},  {12, 2705, 2615}, {13, 2706, 2616}, {15, 2708, 2618}, {16, 2709, 2619},
-    {18, 2711, 2621}, {22, 2712, 2622}, {24, 2713, 2623}, {23, 2714, 2624}, {20, 2715, 2625},
-    {21, 2716, 2626}, {19, 2717, 2627}, {0, 0, 0},        {25, 0, 0},
+    {1, 2700, 2610, 0},   {4, 2700, 2610, 0},   {2, 2702, 2611, 1},   {3, 2704, 2612, 2},
+    {5, 2704, 2612, 2},   {6, 2704, 2612, 2},   {7, 2701, 2613, 3},   {10, 2701, 2613, 3},
+    {8, 2703, 2614, 4},   {12, 2705, 2615, 5},  {13, 2706, 2616, 6},  {15, 2708, 2618, 8},
+    {16, 2709, 2619, 9},  {18, 2711, 2621, 11}, {22, 2712, 2622, 12}, {24, 2713, 2623, 13},
+    {23, 2714, 2624, 14}, {20, 2715, 2625, 15}, {21, 2716, 2626, 16}, {19, 2717, 2627, 17},
+    {0, 0, 0, NONE},      {25, 0, 0, NONE},
 };
 
 TEST(SpeakerPositions, EachRoleHasItsPictureAndDelaySpin)
@@ -86,6 +117,7 @@
         // character.
         EXPECT_EQ(GetPictureButtonId(c.role), c.picture) << "role " << int(c.role);
         EXPECT_EQ(GetDelaySpinId(c.role), c.spin) << "role " << int(c.role);
+        EXPECT_EQ(SpeakerPositionOfRole(c.role), c.position) << "role " << int(c.role);
     }
 }
 
@@ -97,6 +129,11 @@
     EXPECT_EQ(PictureButtonRole(2704), 3);
     EXPECT_EQ(PictureButtonRole(2701), 7);
     EXPECT_EQ(PictureButtonRole(2713), 24);
+    // The table names the same leading roles; a position without a role has 0 there.
+    for (const SpeakerPosition& position : SpeakerPositions()) {
+        EXPECT_EQ(PictureButtonRole(position.picture), position.roles[0])
+            << "picture " << position.picture;
+    }
     // 2707 and 2710 lie in the gaps of the picture ids and 2580 lies before them; each gives role
     // 0.
     EXPECT_EQ(PictureButtonRole(2707), 0);
@@ -104,4 +141,22 @@
     EXPECT_EQ(PictureButtonRole(2580), 0);
 }
 
+// Only output 7 has a role. Position 7 shows none, so a position returned in place of the output
+// can't pass by chance.
+TEST(SpeakerPositions, ARoleIsEditedAtItsOwnPositionOnly)
+{
+    for (std::uint8_t role = 1; role <= LAST_ROLE; ++role) {
+        const Roles roles = {0, 0, 0, 0, 0, 0, 0, role};
+        const std::optional<int> shownAt = SpeakerPositionOfRole(role);
+        EXPECT_TRUE(shownAt.has_value()) << "role " << int(role);
+        for (int position = 0; position < SPEAKER_POSITION_COUNT; ++position) {
+            std::optional<int> expected;
+            if (shownAt == position)
+                expected = 7;
+            EXPECT_EQ(FindOutputAtPosition(position, roles), expected)
+                << "role " << int(role) << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
